OrvList::Changes() counts the adding and unlinking of elements, so that an index kept beside a list can tell it is out of date. The list tests never read that count, so a route that adds or unlinks without counting would go unnoticed and leave such an index stale. Please check that the count moves on plain adding, Subtract, taking an element over from another list and the last Release, and that it stands still while the list is only read. Adding before a given element is not tested either; check its order and its effect on the count.

The header documents Changes() as a count of every change of the list, adding and unlinking, and gives the reason: an index kept beside the list compares the count to learn that it is out of date. That makes the counter a contract of its own, separate from the order of the elements. If one route forgets to count, the list still looks right, but an index built from it goes on returning old positions.

The present tests cannot catch that. The test around Subtract checks the returned pointer, the remaining values and the -1 from Index. The test that moves an element to another list checks the values on both sides, and the release test checks the return values of Release, Count() and the remaining values. These are all checks of content, and they would pass even if changes_ stayed at 0 forever.

The two-argument Add, which takes an element and the element to put it before, is a second gap of the same sort. It is another way into the list, so it has to link correctly at the head and between two neighbours, and it has to count as a change. I want it covered together with the counter, because a counter test that leaves out one way of adding is incomplete.

For the counter I prefer a small helper to raw numbers in each test. ChangeWatch remembers the value of Changes() when it is constructed, and Changed() answers whether the value differs from the remembered one, then remembers the new value. This is how a real index would use the counter, and it lets a test ask the question several times in a row without a new local variable for each step.

The alternative is to expect exact counts, for example that one Add raises the counter by exactly 1. The header promises that changes are counted, but it does not spell out how many steps an operation such as taking an element over from another list costs. A consumer only needs inequality, so the helper compares with != and the tests do not tie the list to a particular step size.

A concrete case is Subtract on a list holding 1, 2, 3. Today the test sees middle come back and the values become 1, 3, and it is satisfied whatever the counter does. With the watch constructed just before the call, Changed() has to return true afterwards. Suppose the count is 3 before the call: if Subtract left it at 3, the watch would return false and the test would fail, whereas any other value passes.

Moving an element between lists needs two watches, because two lists change. When other takes the first element of a list holding 1, 2, the first list becomes 2 and other becomes 1, so an index on either side is stale. A single watch on the receiving list would miss an implementation that relinks the element without counting the loss in the old list. The same reasoning applies when the two-argument Add takes an element from other, so that case gets a watch on each side as well.

For insertion I start from 1, 3. Putting 0 before First() must give 0, 1, 3 and make the new element the head, and putting 2 before Last() must then give 0, 1, 2, 3. Taking 9 from other and placing it before the element at index 1 gives 0, 9, 1, 2, 3 and leaves other empty. Values() is the right check here, since it also walks the list backwards and compares the length with Count(), so a wrong previous link at the insertion point shows up. I leave out a null second argument and one that belongs to a different list, because the header does not say what happens then.

The counter also has to stand still when nothing changes, otherwise an index would be rebuilt for no reason. Reading through Values(), Get and Index on 1, 2 must leave Changed() false. I follow that with the case that shows why Count() is no substitute: deleting the first element and adding a 3 leaves Count() at 2, yet the contents differ and the watch must report it. That one check covers a plain Add and a Subtract together, while the separate check at Subtract covers unlinking alone.

Release is the last route, and it is easy to forget because the call goes to the element and not to the list. With one extra AddRef, the first Release returns 1 and the element stays linked, so the watch must report no change. The second returns 0 and the element leaves the list, so the watch must report one. OrvElement has no access to the private members of OrvList, so Release probably unlinks through Subtract and gets the counting from there. The test holds that result in place should the unlinking ever be done another way.

@@ -1,6 +1,7 @@
-// The intrusive list: order, unlinking, moves, sorting, ownership.
+// The intrusive list: order, insertion, unlinking, moves, sorting, change count, ownership.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
     return static_cast<Item*>(a)->value - static_cast<Item*>(b)->value;
 }
 
+// Watches Changes() the way an index kept beside the list does. It compares for inequality only, so
+// no test depends on how many steps one operation counts.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const OrvList& list) : list_(list), seen_(list.Changes()) {}
+    // True when the list changed since construction or since the previous call.
+    bool Changed()
+    {
+        const uint64_t before = seen_;
+        seen_ = list_.Changes();
+        return seen_ != before;
+    }
+
+private:
+    const OrvList& list_;
+    uint64_t seen_;
+};
+
 class ListTest : public ::testing::Test {
 protected:
     void SetUp() override { liveItems = 0; }
@@ -79,7 +98,10 @@
     EXPECT_EQ(list.Get(-1), nullptr);
 
     // Subtract returns the element it unlinked, and Index then reports -1 for it.
+    // Unlinking alone must already move the change count.
+    ChangeWatch watch(list);
     EXPECT_EQ(list.Subtract(middle), middle);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
     EXPECT_EQ(list.Index(middle), -1);
     // Subtract does not delete, and a second subtract finds nothing.
@@ -95,9 +117,53 @@
     Fill({1, 2});
     // Adding an element that another list holds first unlinks it there, so the value 1 leaves list
     // and appears in other.
+    ChangeWatch listWatch(list);
+    ChangeWatch otherWatch(other);
     other.Add(list.First());
     EXPECT_EQ(Values(list), (std::vector<int>{2}));
     EXPECT_EQ(Values(other), (std::vector<int>{1}));
+    // One list lost the element and the other gained it, so both count a change.
+    EXPECT_TRUE(listWatch.Changed());
+    EXPECT_TRUE(otherWatch.Changed());
+}
+
+TEST_F(ListTest, AddBeforeAnElement)
+{
+    Fill({1, 3});
+    ChangeWatch watch(list);
+    // Before the first element the new one becomes the head.
+    OrvElement* head = list.Add(new Item(0), list.First());
+    EXPECT_EQ(list.First(), head);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(watch.Changed());
+    // Before a later element it goes between two neighbours.
+    list.Add(new Item(2), list.Last());
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(watch.Changed());
+
+    // An element that another list holds is unlinked there first, as with the plain Add.
+    other.Add(new Item(9));
+    ChangeWatch otherWatch(other);
+    list.Add(other.First(), list.Get(1));
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 9, 1, 2, 3}));
+    EXPECT_TRUE(Values(other).empty());
+    EXPECT_TRUE(watch.Changed());
+    EXPECT_TRUE(otherWatch.Changed());
+}
+
+TEST_F(ListTest, ChangeCountIgnoresReadsAndSeesReplacement)
+{
+    Fill({1, 2});
+    ChangeWatch watch(list);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.Index(list.Get(1)), 1);
+    EXPECT_FALSE(watch.Changed());
+
+    // Count() is 2 before and after, so only the change count shows that the contents differ.
+    delete list.Subtract(list.First());
+    list.Add(new Item(3));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(watch.Changed());
 }
 
 TEST_F(ListTest, MoveToEachPosition)
@@ -162,9 +228,13 @@
     // Release returns the count that remains. After one extra AddRef, the first Release keeps the
     // element linked. The last Release unlinks it from the list and deletes it, which the drop in
     // liveItems shows.
+    // The change count follows the unlinking, so it moves with the last Release only.
+    ChangeWatch watch(list);
     EXPECT_EQ(first->Release(), 1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(watch.Changed());
     EXPECT_EQ(first->Release(), 0);
+    EXPECT_TRUE(watch.Changed());
     EXPECT_EQ(Values(list), (std::vector<int>{2}));
     EXPECT_EQ(liveItems, 1);
 }
